Table cells treat a text as UTF-16 code units, although a reader sees characters. A rare name character such as U+20BB7, or a letter followed by a combining accent, takes two boxes of a character grid, pushes other characters out and is drawn in pieces. Line wrapping can also end a line in the middle of such a character. Grids, the counting and breaking of lines, the ellipsis cut and the width found for a given height should all keep a character whole. Names on printed forms must be right. Text made up of single-unit characters must come out as it does today.

The clearest fault is in CellColOut. It takes the number of sub-cells from strout.size() when ColsOrRows is 0, cuts or pads with right, left, rightJustified and leftJustified, and then hands text.at(i) to CellOut. All of these count QChar values, which are UTF-16 code units. A character outside the Basic Multilingual Plane needs two of them, and a letter with a separate combining accent also has two. Such a character is therefore spread over two boxes.

A concrete input is 王, 小 and U+20BB7 in three sub-cells with fillorcutleft true. The string has four code units, so text.size() > n holds and text.right(3) keeps 小, the high surrogate and the low surrogate. The first character of the name is gone, and the last two boxes receive halves that mean nothing alone. Page texts are held as UTF-8, which has no form for a lone surrogate, so the halves probably cannot be joined again at replay. Counted in characters, the same input has three, and the boxes hold 王, 小 and U+20BB7.

Line breaking has the same weakness, though there it depends on the font. wrappedLines and breakCellLines both accept whatever position m_measure.fitEnd returns, and that position is a code unit index. Suppose 125 twips are left on a line, the next character is a surrogate pair 240 wide, and the font gives the lone high surrogate a width of 100. The line then ends between the two halves. In wrappedLines the next minimum is end + 1, which can also fall inside a pair.

cutWithEllipsis already knows part of the problem, because it moves the cut back by one when body.at(end) is a low surrogate. That covers a pair, but not a base letter whose accent or variation selector comes after the cut. I want one definition of a character that the grid, the two line loops and the ellipsis all use, instead of a surrogate test repeated in four places with different gaps.

For that definition I use QTextBoundaryFinder in Grapheme mode. It is in Qt Core, which the file already relies on, and it keeps surrogate pairs, combining marks and variation selectors with their base. A hand-written test with isLowSurrogate and isMark would be shorter, but it would have to grow for joiners and conjoining letters. Iterating over code points alone would repair the name example and still split a decomposed accented letter.

The boundaries belong to a text, so I put them in a small file-local class, CharacterText, built from a QString. It answers how many characters there are, what the character at an index is, and which cut lies at, before or after a code unit position. It lives in the anonymous namespace, so ReportEngine.h needs no new declaration and the signatures of the existing methods stay as they are.

Cost matters, because GetCellWidthByHeight may ask for a height several times per text, and each time the lines are counted again. Most texts here are probably digits, Latin letters and common Chinese characters, where every code unit is a character. The class therefore scans the text first with standsAlone, a handful of range comparisons per unit. If every unit passes, no finder is created and the cut list stays empty. An empty list means that each position is a cut.

That shortcut is also what keeps current results stable. With an empty list, cutAtOrBefore returns the position it is given, cutAfter returns the next position, and count is the string's size. In wrappedLines, breakCellLines and cutWithEllipsis the value of fitEnd then passes through unchanged. The ranges must be conservative: the combining marks at U+302A to U+302F and at U+3099 and U+309A lie among the CJK symbols and kana, so they are left out, and a text containing one goes to the finder.

A joined character wider than the whole line needs care. breakCellLines returns as soon as end equals start, which drops the rest of the text. If I merely rounded the fitted position down to a cut, a sequence of several code units that fits only in part would give start, and the text after it would be lost where the present loop goes on. lineEnd therefore distinguishes the two cases. When nothing fits it still answers start, and when a part fits it puts the whole character on the line.

wrappedLines uses the same lineEnd, so a character that fits in part on the first line is counted on that line, as it is when drawn. Its own rule for the later lines stays: the minimum is now cutAfter(end), one whole character, so the loop still advances in a very narrow cell. The first line still has no minimum. If not even one unit fits there, the count goes to 2, as it does now.

GetCellWidthByHeight starts its search at the width of 中 plus the margins. A joined character can be wider than 中, and once it is kept whole, a cell of that starting width would let it reach into the margins. I raise the start to the widest character of more than one code unit, if that is larger. For a text without such characters widestJoined returns 0, and std::max leaves the width of 中, so the search begins where it begins today.

In the grid I drop the padded copy of the string, since rightJustified counts code units as well. Instead I compute the index of the character that belongs in the first sub-cell. With fillorcutleft true it is count minus n. For 12345 in three cells this gives 2, so the boxes hold 3, 4 and 5. For 7 in three cells it is -2, so two blanks come before the 7. With fillorcutleft false the index is 0, and positions past the end become blanks. These are the strings that right, left and the two justify calls produce now.

The existing engine tests call CellColOut with a fixed number of columns and both settings of fillLeft, and also place ab in three columns. The latter still gives a blank, a and b. One visible consequence is intended: with ColsOrRows at 0, a text with joined characters now gets fewer, larger sub-cells, because cellwidth or cellheight is divided by the number of characters. A text of U+20BB7 and A gives two boxes instead of three.

A test should record a grid with U+20BB7 and check through pageText that the character arrives whole, once with a cut on the left and once with padding. A decomposed accented letter deserves the same check. For wrapping, a text made only of such characters in a cell a few ems wide should show no line that starts or ends with half a pair, and GetLineS should be compared across widths. A plain Chinese text and a plain number belong beside them, to pin that their results do not move.

@@ -6,7 +6,10 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,74 @@
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return t;
 }
+
+// Whether a code unit is a character by itself among others of its kind: Latin, general
+// punctuation, the CJK symbols, kana and ideographs, and the full-width forms. The gaps leave out
+// the combining marks U+302A to U+302F, U+3099, U+309A and the half-width sound marks. A unit
+// outside these ranges is not necessarily joined to its neighbour; it only has to be examined.
+bool standsAlone(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x0300 || (u >= 0x2010 && u <= 0x2027) || (u >= 0x2E80 && u <= 0x3029) ||
+           (u >= 0x3030 && u <= 0x3098) || (u >= 0x309B && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF9D);
+}
+
+// A text seen as the characters a reader counts instead of UTF-16 code units. A surrogate pair is
+// one character, and so is a letter with its combining accents or an ideograph with its variation
+// selector; such a character of several units is called joined here. Positions are code unit
+// indexes, and a cut is a position between two characters, or either end of the text.
+class CharacterText {
+public:
+    explicit CharacterText(const QString& text) : m_text(text) {
+        // Nearly every text of a report ends here, without the cost of looking for boundaries.
+        if (std::all_of(m_text.cbegin(), m_text.cend(), standsAlone)) return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        m_cuts << 0;
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            m_cuts << at;
+    }
+
+    qsizetype count() const { return m_cuts.isEmpty() ? m_text.size() : m_cuts.size() - 1; }
+
+    // The character with this index, from 0 to count() - 1.
+    QString at(qsizetype i) const {
+        if (m_cuts.isEmpty()) return m_text.mid(i, 1);
+        return m_text.mid(m_cuts.at(i), m_cuts.at(i + 1) - m_cuts.at(i));
+    }
+
+    // The last cut that is not behind pos. The first cut is 0, so there always is one.
+    qsizetype cutAtOrBefore(qsizetype pos) const {
+        if (m_cuts.isEmpty()) return pos;
+        return *(std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), pos) - 1);
+    }
+
+    // The first cut behind pos, or the end of the text.
+    qsizetype cutAfter(qsizetype pos) const {
+        if (m_cuts.isEmpty()) return std::min(pos + 1, m_text.size());
+        const auto next = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), pos);
+        return next == m_cuts.cend() ? m_text.size() : *next;
+    }
+
+    // Where the line that starts at the cut `from` ends; minEnd is a cut too. The answer is `from`
+    // only if minEnd allows it and not one code unit fits. A joined character that fits in part
+    // goes onto the line whole, so that it is neither split nor taken for one that does not fit.
+    qsizetype lineEnd(const TextMeasure& measure, qsizetype from, qsizetype minEnd, double limit) const {
+        const qsizetype fit = measure.fitEnd(m_text, from, minEnd, limit);
+        const qsizetype cut = cutAtOrBefore(fit);
+        return cut == from && fit > from ? cutAfter(from) : cut;
+    }
+
+    // The width of the widest joined character, 0 if the text has none.
+    double widestJoined(const TextMeasure& measure) const {
+        double widest = 0;
+        for (qsizetype i = 0; i + 1 < m_cuts.size(); ++i)
+            if (m_cuts.at(i + 1) - m_cuts.at(i) > 1) widest = std::max(widest, measure.width(at(i)));
+        return widest;
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_cuts; // ascending, both ends included; empty: every position is a cut
+};
 } // namespace
 
 // Takes thousands commas, a bare leading point and an exponent written with E or D, so "1,234.50",
@@ -73,18 +144,20 @@
 
 int ReportEngine::wrappedLines(const QString& line, double inner) const {
     // A new line starts before the character that makes the line too wide;
-    // the character always goes onto that new line.
+    // the character always goes onto that new line. Lines end between whole
+    // characters only, by the same rule as in breakCellLines.
+    const CharacterText chars(line);
     int count = 1;
     qsizetype start = 0, minEnd = 0;
     while (count < MaxLines) {
-        const qsizetype end = m_measure.fitEnd(line, start, minEnd, inner);
+        const qsizetype end = chars.lineEnd(m_measure, start, minEnd, inner);
         if (end >= line.size()) break;
         ++count;
         start = end;
-        // Demands at least one character on the new line, so the loop advances even where the cell
-        // is narrower than a character. The first line has no such minimum: if fitEnd answers 0
-        // there, the count still goes to 2.
-        minEnd = end + 1;
+        // Demands at least one whole character on the new line, so the loop advances even where
+        // the cell is narrower than a character. The first line has no such minimum: if lineEnd
+        // answers 0 there, the count still goes to 2.
+        minEnd = chars.cutAfter(end);
     }
     return count;
 }
@@ -173,8 +246,10 @@
         (!t.isEmpty() && t.at(0).isDigit() && isDateText(t) && !m_dateMulline))
         return GetCellWidth(t, false);
     // The narrowest of the widths 中 + margins + k × A that holds the text
-    // within the height; heights only fall as the cell widens.
-    const double base = m_measure.width(u"中") + m_cell.left + m_cell.right;
+    // within the height; heights only fall as the cell widens. A joined
+    // character wider than 中 takes its place, since it is never split.
+    const double widest = std::max(m_measure.width(u"中"), CharacterText(t).widestJoined(m_measure));
+    const double base = widest + m_cell.left + m_cell.right;
     const double step = m_measure.width(u"A");
     if (step <= 0) return float(base);
     auto fits = [&](qint64 k) { return GetCellHeight(t, mulline, base + double(k) * step) <= myh; };
@@ -200,7 +275,8 @@
 }
 
 QStringList ReportEngine::breakCellLines(const QString& text, double limit) const {
-    // A character that alone is wider than the cell ends the breaking.
+    // A character that alone is wider than the cell ends the breaking, except a joined one of
+    // which a part fits: that one gets a line of its own and stands out on both sides.
     QStringList lines;
     const QStringList segments = text.split(QLatin1Char('\r'));
     for (const QString& seg : segments) {
@@ -210,11 +286,12 @@
             if (lines.size() >= MaxLines) return lines;
             continue;
         }
+        const CharacterText chars(seg);
         while (start < seg.size()) {
-            // Passing start as the minimum lets fitEnd answer start itself, the sign that not one
-            // character fits. wrappedLines forces a character onto the line instead. The result
-            // can therefore be empty, which CellOut replaces with one empty line.
-            const qsizetype end = m_measure.fitEnd(seg, start, start, limit);
+            // Passing start as the minimum lets lineEnd answer start itself, the sign that nothing
+            // of the next character fits. wrappedLines forces a character onto the line instead.
+            // The result can therefore be empty, which CellOut replaces with one empty line.
+            const qsizetype end = chars.lineEnd(m_measure, start, start, limit);
             if (end == start) return lines;
             lines << seg.mid(start, end - start);
             if (lines.size() >= MaxLines) return lines;
@@ -370,17 +447,17 @@
 }
 
 // Ellipses already at the end are removed first, so a line cut twice shows one. The room is what
-// the ellipsis leaves: 88 of a limit of 100 if it is 12 wide. A cut inside a surrogate pair moves
-// back by one, so no half character remains. The ellipsis is added even when nothing else fits.
+// the ellipsis leaves: 88 of a limit of 100 if it is 12 wide. A cut inside a joined character moves
+// back to where that character starts, so no part of it remains: neither half a surrogate pair nor
+// a letter without its accent. The ellipsis is added even when nothing else fits.
 QString ReportEngine::cutWithEllipsis(const QString& line, double limit) const {
     const QString dots = QStringLiteral("…");
     QString body = line;
     while (body.endsWith(dots))
         body.chop(dots.size());
     const double room = limit - m_measure.width(dots);
-    qsizetype end = room > 0 ? m_measure.fitEnd(body, 0, 0, room) : 0;
-    if (end > 0 && end < body.size() && body.at(end).isLowSurrogate()) --end;
-    return body.left(end) + dots;
+    const qsizetype fit = room > 0 ? m_measure.fitEnd(body, 0, 0, room) : 0;
+    return body.left(CharacterText(body).cutAtOrBefore(fit)) + dots;
 }
 
 // The four characters stand for left, top, right and bottom, and a digit is the line width, with 0
@@ -464,21 +541,27 @@
     return float(y0 + h);
 }
 
-// Spreads a text over sub-cells, one character in each. fillorcutleft works on the left end:
+// Spreads a text over sub-cells, one whole character in each, however many code units it has: a
+// name of three characters takes three sub-cells even if one of them is a surrogate pair. Without
+// ColsOrRows there are as many sub-cells as characters. fillorcutleft works on the left end:
 // "12345" in three cells gives "345" with it and "123" without, and "7" is padded on the left or
 // on the right.
 void ReportEngine::CellColOut(const QString& strout, double cellwidth, double cellheight, int ColsOrRows,
                               bool HSplit, int halignment, int valignment, bool hasouterborder,
                               bool hasinnerborder, double mysmallfontsize, bool myoverflow,
                               bool fillorcutleft) {
-    const int n = ColsOrRows > 0 ? ColsOrRows : int(strout.size());
+    const CharacterText chars(strout);
+    const int n = ColsOrRows > 0 ? ColsOrRows : int(chars.count());
     if (n <= 0) return;
-    QString text = strout;
-    if (text.size() > n)
-        text = fillorcutleft ? text.right(n) : text.left(n);
-    else if (text.size() < n)
-        text = fillorcutleft ? text.rightJustified(n, QLatin1Char(' '))
-                             : text.leftJustified(n, QLatin1Char(' '));
+    // The index of the character in the first sub-cell. On the left end it is 2 for "12345" in
+    // three cells, which cuts two characters, and -2 for "7", which leaves two blanks before it.
+    const qsizetype first = fillorcutleft ? chars.count() - n : 0;
+    // A sub-cell before the first or after the last character holds a blank.
+    auto cellText = [&](int i) -> QString {
+        const qsizetype at = first + i;
+        if (at < 0 || at >= chars.count()) return QStringLiteral(" ");
+        return chars.at(at);
+    };
 
     // Borders of the first, middle and last sub-cell.
     static const char* const table[8][3] = {
@@ -495,7 +578,7 @@
     for (int i = 0; i < n; ++i) {
         const int pos = (i == 0) ? 0 : (i == n - 1 ? 2 : 1);
         const QString border = QString::fromLatin1(table[row][pos]);
-        CellOut(text.at(i), w, halignment, border, h, false, valignment, myoverflow, mysmallfontsize, true);
+        CellOut(cellText(i), w, halignment, border, h, false, valignment, myoverflow, mysmallfontsize, true);
         // Side by side, CellOut has already moved m_x on. Stacked cells go back to the left edge
         // and down, from the m_y that CellOut left, so a page change inside it is followed.
         if (!HSplit) {
